Putting a tag that only replaces the one an object already has can double an ObjectTagTable, although it holds no more entries afterwards. Replacing a tag should leave the table's storage as it is, so that retagging the same objects costs no extra pool memory.

ObjectTagTable::put decides about growth before it knows whether the pair of object and category is already in the table. The test 2 * (fSize + 1) > fCapacity assumes that one more slot is about to be taken, but fSize rises only if the slot found afterwards turns out to be empty. When the table is exactly half full, a put that merely replaces a tag therefore grows it for nothing. The comment above put says that the ninth tag makes a table of 16 slots grow, which is not the whole story: a second put for any of the first eight does it too. Replacement is an ordinary operation here, since giving a node another source location probably puts a new tag over the former one.

Take fCapacity 16 and fSize 8, and put a tag for a pair already present. Today 2 * 9 is 18, which exceeds 16, so the table grows to 32 slots and fSize is still 8. With the new order, slot() finds the occupied entry first, the growth test is skipped, and only the tag in that entry changes. If the pair is new instead, the same 18 > 16 still leads to 32 slots, and fSize becomes 9.

So I look for the slot first and consider growth only when the pair is absent. Calling get() ahead of the present code would also tell the two cases apart, but then every put after the first would probe twice. With the lookup first, only a put that actually grows the table has to probe again. That second probe is necessary because growing moves the entries, so the empty slot found before belongs to the old array. The half-full limit for new pairs stays the same, and with it the guarantee that a probe ends.

The one case that needs care is a table without an array yet. slot() must not run while fCapacity is 0, so e starts as null there. For that first put, 2 * 1 > 0 always holds, so grow() runs and e is set before it is used. A test should fill a table with eight pairs, replace one of them, and check that the pool's bytes in use do not change and that the new tag is the one returned. It should then add a ninth pair and check that the table does grow and that all nine tags are still found.

@@ -55,14 +55,21 @@
     fPool->freeArray(old, oldCapacity);
 }
 
-// A tag already there for the pair is replaced, not destroyed. object must not be null, or its
-// slot would still count as empty. With 16 slots the ninth tag makes the table grow to 32; this
-// comes before slot() because growing moves the entries.
+// A tag already there for the pair is replaced, not destroyed, and the table keeps its size then.
+// object must not be null, or its slot would still count as empty. With 16 slots the ninth pair
+// makes the table grow to 32.
 void ObjectTagTable::put(CG_Obj const* object, int category, Tag* tag) {
-    // at most half full, so probing stays short and always ends
-    if (2 * (fSize + 1) > fCapacity) grow();
-    Entry* e = slot(object, category);
-    if (!e->object) ++fSize;
+    // slot() needs an allocated table; the first put has none yet
+    Entry* e = fCapacity ? slot(object, category) : nullptr;
+    if (!e || !e->object) {
+        // at most half full, so probing stays short and always ends
+        if (2 * (fSize + 1) > fCapacity) {
+            grow();
+            // growing moves the entries, so the slot has to be looked up anew
+            e = slot(object, category);
+        }
+        ++fSize;
+    }
     *e = Entry{object, category, tag};
 }
 
